The clip cache only ever adds to its folder. A clip that a later build renames or drops keeps its file for good, although no later program can load it, and a run interrupted while storing leaves a ".partial" file behind, as does a failed rename. With long music loops this wastes real disk space.

After a clip is stored successfully, remove clip files made by a different program, as well as ".clip.partial" files untouched for over an hour. A failed rename should clean up its own partial file. Leave unrecognised files alone, and keep the file format and log messages unchanged.

The cache names each file after the clip, by appending ".clip" to the name, and the key in the header decides whether load accepts it. When the key differs, load returns nullptr and leaves the file where it is. That is harmless as long as the current build still makes a clip of that name, because store then renames a fresh file over the old one. It goes wrong when the name disappears from the program, since nothing ever writes to that path again.

An example makes this concrete. Suppose the folder holds Tune.clip and Chime.clip, both written under key 42, and a build with key 43 stores only Tune. Today Tune.clip is replaced and Chime.clip stays, unreadable to key 43 and to every later key. With the new behaviour, the successful store of Tune also finds Chime.clip, reads key 42 in its header and removes it. Any rebuild changes the key, so a development machine can collect such files steadily.

The partial files have a similar problem. The data goes to a path ending in ".clip.partial", and the rename gives it its final name. If the process dies in between, the partial file stays until a clip of the same name is stored again. A failed rename has the same result without any crash: the present code logs the error message and finishes, with the whole partial file still on disk. That branch can remove the file itself, after the log line has used ec.message(), because the removal reuses ec.

I want the cleanup to run at the end of a successful store. The constructor is the obvious alternative, but it would then touch the disk, and a cache created only to load would delete files. Load is a poor place too, because it is a query and should stay one. Store already changes the folder, and the moment when leftovers appear, a new build filling its cache, is also the moment when store runs. A start that finds all its clips cached pays nothing for the cleanup.

Recognising a foreign clip must use the same rule as load, or the two could drift apart. I therefore move the header read and the magic check into readHeader, which both sides call. Load still returns nullptr for a short header, a wrong magic or a wrong key, exactly as its single condition does now. The cleanup removes a ".clip" file only when the header reads completely, the magic matches and the key differs. A text file that happens to be called notes.clip fails the magic check and survives.

A file under the current key is always kept, even if its samples are damaged. Judging that needs the checksum over all the data, and load is where damage is discovered. The cleanup reads only one header per clip file, so its cost depends on the number of files and not on the length of the music. That matters because it runs after each successful store, not once per run: the class has no member to remember an earlier pass, and I don't want to add one for this.

Partial files need a different test, since their header may not be written yet and a file being written right now looks like an abandoned one. Another thread or a second copy of the program may be in the middle of a store, and deleting its partial file would make its rename fail. Age separates the two cases: a partial file last written more than an hour ago is treated as abandoned. One written ten minutes ago stays, one written two hours ago goes, and a timestamp in the future gives a negative age and is kept.

A narrow race remains for finished clips. Another thread may rename a new file into place between the header check and the removal, and the new file would then be deleted. The consequence is that a later load finds nothing and the clip is synthesised again, which is the normal path for a missing file. A lock would not help between processes, so I accept this. Two different builds sharing a folder already overwrite each other's clips of the same name; now they also remove each other's clips of other names. That is a visible difference, and it follows from treating the folder as belonging to the latest program that stores.

Errors during the cleanup should not become new log lines. The clip has been stored by then, and a file that cannot be listed or removed is simply tried again at the next store. I use the error_code overloads for the filesystem calls, as the surrounding code does. I also collect the paths first and remove them after the listing ends, so the iteration does not depend on how the platform handles deletion during a directory walk.

The endings become shared constants, because fileFor, store and the cleanup all have to agree on them. The bytes written and the file names stay as they are, so existing caches remain readable. The comment at the top of the file describes storing, and it has to mention the removal as well.

Tests should pin down both sides of each rule. After storing Tune under key 43, a Chime.clip from key 42 is gone, while a second clip under key 43 still loads. A ".clip" file with foreign content is still present. With last_write_time set two hours back, a ".clip.partial" file disappears, and a fresh one remains. A directory placed at the clip's final path makes the rename fail, and afterwards no partial file for that clip should be left.

@@ -2,11 +2,14 @@
  * Keeps each clip as one file, a header followed by its raw float samples, and hands it back only
  * when magic, key, length and checksum agree. The key ties a file to the running program; a key of
  * 0 means that program could not be identified, and then load finds nothing and store writes
- * nothing. Storing goes through a second file name that is renamed once the data is written.
+ * nothing. Storing goes through a second file name that is renamed once the data is written, and
+ * then clears the folder of files that are of no more use: clips under another key, and second
+ * files that an interrupted run left behind.
  */
 #include "platform/audio/ClipCache.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -37,6 +40,50 @@
     return hash;
 }
 
+constexpr const char* kClipEnding = ".clip";
+constexpr const char* kPartialEnding = ".partial";
+
+// A partial file this old is no longer being written; a younger one may belong to another thread
+// or to a second copy of the program.
+constexpr std::chrono::hours kPartialAge{1};
+
+// False when the file is too short for a header or does not start like a clip.
+bool readHeader(std::ifstream& in, Header& header) {
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    return in && header.magic == kMagic;
+}
+
+// Anything that is not clearly a clip counts as not ours to judge, and gives false.
+bool hasOtherKey(const std::filesystem::path& file, uint64_t key) {
+    std::ifstream in(file, std::ios::binary);
+    Header header;
+    return readHeader(in, header) && header.key != key;
+}
+
+bool isAbandoned(const std::filesystem::path& partial) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(partial, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kPartialAge;
+}
+
+// Removes the clips of other programs and the abandoned partial files. Errors are passed over:
+// what cannot be removed now is tried again after the next store.
+void removeLeftovers(const std::filesystem::path& folder, uint64_t key) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::filesystem::path& file = entry->path();
+        const bool clip = file.extension() == kClipEnding;
+        const bool partial = file.extension() == kPartialEnding && file.stem().extension() == kClipEnding;
+        if ((clip && hasOtherKey(file, key)) || (partial && isAbandoned(file))) leftovers.push_back(file);
+    }
+    // Removed only now, so that the listing above does not change while it is read.
+    for (const auto& file : leftovers) std::filesystem::remove(file, ec);
+}
+
 } // namespace
 
 ClipCache::ClipCache(std::filesystem::path folder, uint64_t key) : folder_(std::move(folder)), key_(key) {}
@@ -52,15 +99,14 @@
     return (static_cast<uint64_t>(size) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(time);
 }
 
-std::filesystem::path ClipCache::fileFor(const std::string& name) const { return folder_ / (name + ".clip"); }
+std::filesystem::path ClipCache::fileFor(const std::string& name) const { return folder_ / (name + kClipEnding); }
 
 std::shared_ptr<const AudioClip> ClipCache::load(const std::string& name) const {
     if (key_ == 0) return nullptr;
     std::ifstream in(fileFor(name), std::ios::binary);
     if (!in) return nullptr;  // not made yet
     Header header;
-    in.read(reinterpret_cast<char*>(&header), sizeof header);
-    if (!in || header.magic != kMagic || header.key != key_) return nullptr;  // another program's
+    if (!readHeader(in, header) || header.key != key_) return nullptr;  // another program's
     std::vector<float> samples;
     if (header.channels == 1 || header.channels == 2) {
         samples.resize(header.samples);
@@ -82,7 +128,7 @@
     // flush reports that.
     std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path file = fileFor(clip.name());
-    const std::filesystem::path partial = file.string() + ".partial";
+    const std::filesystem::path partial = file.string() + kPartialEnding;
     Header header;
     header.key = key_;
     header.channels = static_cast<uint64_t>(clip.channels());
@@ -103,7 +149,12 @@
         }
     }
     std::filesystem::rename(partial, file, ec);
-    if (ec) engine::Log::line("audio: cannot keep the sound \"" + clip.name() + "\": " + ec.message());
+    if (ec) {
+        engine::Log::line("audio: cannot keep the sound \"" + clip.name() + "\": " + ec.message());
+        std::filesystem::remove(partial, ec);
+        return;
+    }
+    removeLeftovers(folder_, key_);
 }
 
 } // namespace audio
